Dragging a paragraph indent on the horizontal ruler gives no figure for the result. The marker slides along the centimetre scale, but the user has to judge its distance from the margin by eye, and the held marker looks the same as the other two. While an indent marker is held, the ruler should show that indent's current value in centimetres to one decimal beside the marker, and make the held marker stand out. Both should appear on the press and go away on release. The ruler's size and the reported indents must stay as they are.

The horizontal ruler draws three indent markers, and the user drags them to change the paragraph's indents. `paintEvent` sets one brush, `QColor(235, 235, 235)`, and fills all three triangles with it. Nothing in that drawing depends on `m_drag`, so the picture during a drag differs from the picture at rest only in where the triangles stand. The exact value is known in `m_indents`, but the user never sees it until the drag is over and some other part of the program displays it, if any does.

Everything needed for a readout is already at hand when the widget paints. `m_drag` says which marker is held, `m_indents` holds the values being rewritten, and the locals `first`, `left` and `right` are the marker positions in widget coordinates. The opening comment of the file says that each move rewrites `m_indents` in place and repaints, so a value painted from `m_indents` follows the pointer without a second copy of the state. No new member is needed, and the class declaration can stay as it is.

I considered a tooltip for this. A tooltip is a separate window with its own placement and its own timing, and I would have to move it on each mouse event and hide it at the end. Painting inside the ruler ties the figure to the same state and the same repaint as the marker itself, so the two cannot disagree. Making the ruler taller to gain a line of text is not attractive either, because the interface code sizes the corner widget from `m_ruler->sizeHint().height()`. The box therefore has to fit into the existing height.

I put the text into a helper, `drawReadout`, next to the other drawing helper in the anonymous namespace. It takes the painter, the widget size, the marker's x and the indent in twips. It draws a white box with a centred text such as "1.5 cm". The value shown is the field that `indentsEdited` will carry: the first-line marker shows `firstLine`, which is relative to the left indent, and the other two markers show `left` and `right`. A hanging first line is therefore shown as a negative number, which is how the program stores it.

The number needs a little care around zero. If I format `twips / kTwipsPerCm` directly with one decimal, a first-line value of -16 twips is about -0.028 cm, and it comes out as "-0.0". I round to whole millimetres as an integer first: -16 / 56.7 is about -0.28, `qRound` gives 0, and the text is "0.0 cm". Such small leftovers are plausible when a document brings in an indent that does not lie on a millimetre. A value of -284 twips still gives "-0.5 cm", because it rounds to -5 millimetres.

Placement is the other place where things can go wrong. The box starts 7 pixels to the right of the marker, which clears the 4 pixels that each triangle extends from its centre. When the box would pass the right end of the ruler, it moves to the left side of the marker instead. Finally the position is clamped to the widget, since a marker can lie outside the visible part of a scrolled or narrow ruler. `qBound` needs a lower limit that does not exceed the upper one, so the upper limit goes through `qMax` with 1.0, which covers a ruler narrower than the box.

Take the default geometry, with `marginStart` 850, a scale of 1/15 pixel per twip and origin 0, and a left indent of 851 twips. The left marker stands at (850 + 851) / 15, which is 113.4 pixels. Today a press on it leaves a grey triangle there and no text. With the readout, the triangle takes the palette's highlight colour, and a box starting at 120.4 pixels says "1.5 cm", because 851 / 56.7 is about 15.01 and rounds to 15 millimetres.

For the right end, take a right indent of 0 on the same geometry. The marker stands at (12240 - 567) / 15, which is 778.2 pixels. If the ruler is 800 pixels wide and the box happens to be 40 pixels wide, a box on the right would start at 785.2 and end at 825.2, beyond the widget. It goes to the left side instead and starts at 731.2, with the text "0.0 cm". Under the present code that press shows no figure either.

The box is painted after the triangles, so its text is never crossed by a marker outline. The cost is that it may hide a neighbouring marker for a moment, for example a first-line marker just to the right of a held left marker. I accept that, because the held marker is the one the user is looking at, and the covered one reappears on release. The highlight comes from the widget palette, as the window background probably does, so it follows the user's colour scheme.

Two event handlers have to take part as well. `mousePressEvent` sets `m_drag` but does not ask for a repaint, so the readout would only appear at the first move. I call `update()` there when a marker was hit. This also lets the user read an existing indent simply by holding its marker. `mouseReleaseEvent` clears `m_drag` and emits `indentsEdited` without a repaint. A receiver may well call `setIndents` in response, but the box must not depend on that in order to disappear, so the release calls `update()` itself before the signal.

Nothing in this changes the values. The paint code only reads `m_indents`, and the signal still goes out once on release with the same argument. An existing input test computes its pointer positions with `xOf` from `marginStart` and `marginStart + 567`, and that mapping is not involved here. The opening comment describes the course of a drag, so it gains a sentence about the readout.

A test should grab the ruler at rest, press on a marker without moving, and check that the image changes while `indents()` stays equal. After the release the image should match the first one again, with no `setIndents` call in between, provided the pointer did not move. A further case should press on the right marker near the end of the ruler and check that the pixels left of the marker change, which pins down the switch of sides. I would avoid comparing the rendered text itself, since fonts differ between machines.

@@ -2,11 +2,13 @@
  * Paints the two page rulers and lets the user drag paragraph indents on the horizontal one.
  * Positions are held in twips and turned into widget coordinates as origin + twips *
  * pixelsPerTwip; twipsAt maps back. A press picks a marker with markerAt, and each move rewrites
- * m_indents in place and repaints. The release emits indentsEdited once. setIndents is ignored
+ * m_indents in place and repaints. While a marker is held it is highlighted and its indent is
+ * written beside it in centimetres. The release emits indentsEdited once. setIndents is ignored
  * during a drag so that outside updates cannot overwrite the indents being dragged.
  */
 #include "editor/bars/rulers.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +55,31 @@
     }
 }
 
+// Writes the indent being dragged, in centimetres, in a small box beside its marker at x.
+void drawReadout(QPainter &p, const QSize &ruler, double x, int twips) {
+    // Rounded to whole millimetres as an integer first, so that a tiny negative indent reads
+    // "0.0" and not "-0.0".
+    const int millimetres = qRound(twips / (kTwipsPerCm / 10));
+    const QString text = QString::number(millimetres / 10.0, 'f', 1) + QStringLiteral(" cm");
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    // The gap clears the marker, which reaches 4 pixels to each side of x.
+    const double gap = 7;
+    const double boxWidth = QFontMetricsF(font).horizontalAdvance(text) + 8;
+    // The box stands right of the marker, or left of it where the ruler ends too soon.
+    double boxLeft = x + gap;
+    if (boxLeft + boxWidth > ruler.width() - 1)
+        boxLeft = x - gap - boxWidth;
+    // A marker may lie outside the visible ruler; the box stays inside it.
+    boxLeft = qBound(1.0, boxLeft, qMax(1.0, ruler.width() - 1 - boxWidth));
+    const QRectF box(boxLeft, 2.5, boxWidth, ruler.height() - 5);
+    p.setPen(kMarker);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 HorizontalRuler::HorizontalRuler(QWidget *parent) : QWidget(parent) {
@@ -120,22 +147,46 @@
     drawScale(p, g, true, height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kMarker);
-    p.setBrush(QColor(235, 235, 235));
+    // The marker being dragged takes the highlight colour, the others stay light grey.
+    const auto fillOf = [this](Marker marker) {
+        return m_drag == marker ? palette().highlight() : QBrush(QColor(235, 235, 235));
+    };
     const double first = xOf(g.marginStart + m_indents.left + m_indents.firstLine);
     const double left = xOf(g.marginStart + m_indents.left);
     const double right = xOf(g.pageLength - g.marginEnd - m_indents.right);
     const double mid = height() / 2.0;
     // The first-line triangle points down from the top edge to the middle, and the left and right
     // triangles point up from the bottom edge to the middle.
+    p.setBrush(fillOf(FirstLine));
     p.drawPolygon(QPolygonF({{first - 4, 1}, {first + 4, 1}, {first, mid}}));
+    p.setBrush(fillOf(Left));
     p.drawPolygon(QPolygonF({{left, mid}, {left - 4, height() - 1.0}, {left + 4, height() - 1.0}}));
+    p.setBrush(fillOf(Right));
     p.drawPolygon(
         QPolygonF({{right, mid}, {right - 4, height() - 1.0}, {right + 4, height() - 1.0}}));
+    // The readout comes last so that no marker is drawn across its text. It shows the value that
+    // indentsEdited will carry, so a first line hanging left of the left indent is negative.
+    switch (m_drag) {
+    case FirstLine:
+        drawReadout(p, size(), first, m_indents.firstLine);
+        break;
+    case Left:
+        drawReadout(p, size(), left, m_indents.left);
+        break;
+    case Right:
+        drawReadout(p, size(), right, m_indents.right);
+        break;
+    case None:
+        break;
+    }
 }
 
 void HorizontalRuler::mousePressEvent(QMouseEvent *event) {
     m_drag = markerAt(event->position());
     m_dragOffset = 0;
+    // Show the readout at once, before the first move.
+    if (m_drag != None)
+        update();
 }
 
 void HorizontalRuler::mouseMoveEvent(QMouseEvent *event) {
@@ -182,6 +233,8 @@
     if (m_drag == None)
         return;
     m_drag = None;
+    // Take the readout away even if nobody answers the signal with setIndents.
+    update();
     emit indentsEdited(m_indents);
 }
 
